The refusal tests for the colour cube look only at the returned false. A cube that scribbles on its destination before refusing would pass, although the caller then counts on an untouched buffer. Check that refused enlargements and refused 96 x 64 NV12 destinations keep their contents. Also cover an odd height and a quarter turn whose sides do not match.

The refusal checks throw away half of the contract. `apply()` and `applyToVideoRange()` are declared to return false and draw nothing, but the enlargement checks pass temporary destinations that nobody can read afterwards. The NV12 checks reuse `even` without ever looking at its bytes. If `apply()` wrote a few rows of the 96 x 64 destination from the 48 x 32 source and then returned false, the present lines would accept it. With a filler of {1, 2, 3, 4} and a comparison by `largestDifference`, black pixels with any alpha of 0 or 255 give a difference above 0 and fail.

Two input shapes are missing as well. The odd case has a width of 95 and an even height, so a check of the width alone would satisfy it, although a height of 63 also leaves a row without a partner for its chroma. The other is a quarter turn: a 96 x 64 source has the destination's own size, yet under `turn` it would have to be 64 x 96. A size check that ignores the quad accepts that pair and probably reads outside the source.

For the enlargements I loop over the two heights, 64 and 30, so each destination has a name and can be compared after its refusal. For NV12 I fill `even` once with 0xA5 before the first refusal and count that byte once after the last. One count covers the other size, the full-range source and the turn together. Checking after each call would name the culprit sooner, but it would repeat the same line three times. Black in video range is 16 for luma and 128 for chroma, so it cannot pass for the filler.

The fill and the count both run over `dataSize()`, so row padding is included and stray writes there show too. The comment that lists the broken conditions has to name the new ones, in the order in which they are tried. The expectations follow the declared behaviour of the cube, so no production code should need to change.

@@ -321,8 +321,12 @@
     // Growing on one axis is enough for a refusal: the first destination is larger both ways, the
     // second grows from 48 to 96 across while it shrinks from 32 to 30 down. The caller has to
     // look at the result, as false means the shader must draw.
-    EXPECT_FALSE(cube->apply(makeSolidBuffer(96, 64, {}), makeSolidBuffer(48, 32, {})));
-    EXPECT_FALSE(cube->apply(makeSolidBuffer(96, 30, {}), makeSolidBuffer(48, 32, {})));
+    // Until then the destination has to keep what it held.
+    for (const size_t height : {size_t(64), size_t(30)}) {
+        const CVPixelBufferRef refused = makeSolidBuffer(96, height, {1, 2, 3, 4});
+        EXPECT_FALSE(cube->apply(refused, makeSolidBuffer(48, 32, {}))) << height;
+        EXPECT_EQ(largestDifference(refused, makeSolidBuffer(96, height, {1, 2, 3, 4})), 0) << height;
+    }
     QNBaseFilter::setCurrFilter(nullptr);
 }
 
@@ -462,15 +466,23 @@
     CVPixelBufferRef odd, even;
     ASSERT_EQ(CVPixelBufferCreate(95, 64, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &odd), 0);
     ASSERT_EQ(CVPixelBufferCreate(96, 64, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &even), 0);
-    // Each refusal breaks one condition: a width of 95, which cannot be split into the 2 x 2
-    // blocks that share a chroma pair; a source of another size; a destination that is not NV12;
-    // and, last, a source in full range.
+    CVPixelBufferRef oddHeight;
+    ASSERT_EQ(CVPixelBufferCreate(96, 63, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &oddHeight), 0);
+    std::fill_n(even->data(), even->dataSize(), uint8_t(0xA5));
+    // Each refusal breaks one condition: a width of 95 or a height of 63, which cannot be split
+    // into the 2 x 2 blocks that share a chroma pair; a source of another size; a destination that
+    // is not NV12; a source in full range; and, last, a source of the destination's own size under
+    // a quarter turn, which would need 64 x 96.
     EXPECT_FALSE(cube->applyToVideoRange(odd, makeSolidBuffer(95, 64, {})));
+    EXPECT_FALSE(cube->applyToVideoRange(oddHeight, makeSolidBuffer(96, 63, {})));
     EXPECT_FALSE(cube->applyToVideoRange(even, makeSolidBuffer(48, 32, {})));
     EXPECT_FALSE(cube->applyToVideoRange(makeSolidBuffer(96, 64, {}), makeSolidBuffer(96, 64, {})));
     CVPixelBufferRef fullRange;
     ASSERT_EQ(CVPixelBufferCreate(96, 64, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, &fullRange), 0);
     EXPECT_FALSE(cube->applyToVideoRange(even, fullRange));
+    EXPECT_FALSE(cube->applyToVideoRange(even, makeSolidBuffer(96, 64, {}), turn));
+    // A refusal draws nothing, so every byte still holds the filler.
+    EXPECT_EQ(std::count(even->data(), even->data() + even->dataSize(), uint8_t(0xA5)), ptrdiff_t(even->dataSize()));
 }
 
 TEST_P(QNColorCubeOfSettings, ADecodedFrameMapsIntoNV12WithinALevelOfItsBGRA) {
